The side of the built-in cone is shaded lopsidedly near its tip. Each facet's tip normal points along one of the facet's edges instead of its middle, so facets that mirror each other catch light differently. Each facet should be lit symmetrically about its own middle up to the tip. The cone's side should also stop including triangles without area. Cylinder and ring must stay as they are.

The cone is a `wall` with a bottom radius of 0.5 and a top radius of 0. For each step, `wall` adds a bottom and a top vertex that share the normal of direction `around(i)`, and it then joins neighbouring steps with a quad. That works for a cylinder, where the corners b and t at one step belong to the same vertical edge. At a tip all top vertices lie in one point, so the quad `(b0, b1, t1, t0)` splits into one real triangle `(b0, b1, t1)` and one triangle `(b0, t1, t0)` with no area. The real triangle takes its tip normal from `t1`, which is the direction of the slice's far edge.

Slice 0 shows the effect. Its bottom corners face 0 and 30 degrees and its tip normal faces 30 degrees, about (0.775, 0.447, -0.447) with the slope of 0.5. Slice 11 is its mirror image across the x axis, with corners at 330 and 360 degrees, but its tip normal faces 360 degrees, about (0.894, 0.447, 0). A light along +x therefore gives the two facets different brightness near the tip, assuming the renderer interpolates the vertex normals, as it probably does.

The right tip normal for a slice is the one at its middle. I take it as the normalised sum of `around(i)` and `around(i + 1)`, which leaves `around` with its whole steps, and I apply the same slope. Slice 0 then gets a tip normal at 15 degrees, about (0.864, 0.447, -0.231), and slice 11 gets one at 345 degrees, about (0.864, 0.447, 0.231), so they mirror each other. A single tip vertex with a normal straight up would be simpler, but it would light the tip as if it were a flat top, whatever side the light comes from. Neighbouring slices still have different normals at the tip itself, which cannot be avoided at a point, but the difference is now the same on both sides of each edge.

With the middle normal stored in the top vertex of step i, the slice has to use `t0` and not `t1`. The outward triangle becomes `(b0, b1, t0)` and the inward one `(b0, t0, b1)`, which keeps the winding of the quads. The wall of the cone then has 12 triangles where it has 24 today. The top vertex of the last step is no longer referenced, but I keep it so that vertices still come in pairs and the index arithmetic holds. The test for a tip is an exact comparison of `r1` with 0, which is safe because the cone passes the literal. Any other top radius takes the same normals and quads as before, so cylinder and ring do not change.

The scene renderer builds its batches from the mesh that `makeBuiltInMesh` returns, so the shorter index list should need nothing from it. A test should check that no cone triangle has zero area, that each side triangle's tip normal has the same dot product with both of its bottom normals, and that the winding still agrees with the normals.

@@ -64,21 +64,34 @@
     // 0.5, for a cylinder 0. y1 must differ from y0.
     const float slope = (r0 - r1) / (y1 - y0);
     const std::uint16_t first = static_cast<std::uint16_t>(mesh_.vertices.size());
+    // A top radius of 0 makes a tip, where all slices meet in one point.
+    const bool pointed = r1 == 0.0f;
+    const auto normalTowards = [&](glm::vec3 direction) {
+      glm::vec3 normal = glm::normalize(glm::vec3(direction.x, slope, direction.z));
+      if (inward) normal = -normal;
+      return normal;
+    };
     // One step more than there are slices: the last pair repeats the first position, so the
     // triangles below can use i + 1 without wrapping.
     for (int i = 0; i <= kSlices; ++i) {
       const glm::vec3 d = around(i);
-      glm::vec3 normal = glm::normalize(glm::vec3(d.x, slope, d.z));
-      if (inward) normal = -normal;
-      vertex({d.x * r0, y0, d.z * r0}, normal);
-      vertex({d.x * r1, y1, d.z * r1}, normal);
+      // A tip vertex serves only the slice from i to i + 1, so its normal faces the middle of that
+      // slice. The tip vertex of the last step goes unused; it keeps the vertices in pairs.
+      const glm::vec3 top = pointed ? glm::normalize(d + around(i + 1)) : d;
+      vertex({d.x * r0, y0, d.z * r0}, normalTowards(d));
+      vertex({d.x * r1, y1, d.z * r1}, normalTowards(top));
     }
     for (int i = 0; i < kSlices; ++i) {
       // Vertices alternate bottom and top, two per step: slice 3 starts at first + 6 (bottom) and
       // first + 7 (top), and its far edge is the next two.
       auto b0 = static_cast<std::uint16_t>(first + 2 * i), t0 = static_cast<std::uint16_t>(b0 + 1);
       auto b1 = static_cast<std::uint16_t>(b0 + 2), t1 = static_cast<std::uint16_t>(b0 + 3);
-      inward ? quad(b0, t0, t1, b1) : quad(b0, b1, t1, t0);
+      if (pointed) {
+        // t0 and t1 coincide, so the other half of a quad would have no area.
+        inward ? triangle(b0, t0, b1) : triangle(b0, b1, t0);
+      } else {
+        inward ? quad(b0, t0, t1, b1) : quad(b0, b1, t1, t0);
+      }
     }
   }
   std::size_t vertexCount() const { return mesh_.vertices.size(); }
@@ -195,7 +208,8 @@
     }
     case BuiltInMesh::Cone: {
       Builder b;
-      // The top radius of 0 puts all upper vertices at the tip, each with its own slice's normal.
+      // The top radius of 0 puts all upper vertices at the tip, each with the normal of its own
+      // slice's middle, so every facet is shaded evenly to both sides.
       b.wall(-0.5f, 0.5f, 0.5f, 0.0f);
       b.disc(-0.5f, 0.5f, false);
       return b.finish(std::sqrt(0.5f));
